When write_file overwrites an existing file, the old contents are gone before the new ones are stored. A full disk, an I/O error or a crash midway leaves the page's document empty or cut short. Saving over a file should either store the new contents completely or leave the earlier file as it was, and a failed save of a new file should leave no partial file under its name. An overwritten file keeps its permissions, and error texts stay as they are. Where a file cannot be swapped for a new one, writing should work as it does today.

The weakness is in `write_bytes`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, then calls `write_all`, then closes. `O_TRUNC` takes effect at the open, so the earlier contents are destroyed before one new byte is stored. Every failure after that point is reported correctly, but the page has already lost the document it was trying to save.

A concrete case shows it. Suppose `notes.txt` holds the 11 bytes `hello world` and a page writes the two bytes `hi` while the disk is full. Today the open empties the file, `write_all` answers `ENOSPC`, and the call is rejected with "Failed to write file notes.txt: No space left on device (os error 28)". The file is left with 0 bytes. With the new lines the rejection has the same text, but `notes.txt` still holds `hello world`.

The usual cure is to write the new contents to a second file in the same folder and rename it over the target, because a rename within one folder swaps the name in a single step. Keeping a copy of the old bytes and writing them back after a failure is weaker: the restore can fail for the same reason as the write, and it does nothing for a crash. An unnamed `O_TMPFILE` file does not fit either, because `linkat` refuses to replace an existing name.

The rename must respect the rule stated above `Beneath`: opens go through the data folder's descriptor, so a link put in place later cannot lead outside. A rename on full path strings would break that. I therefore open the holding folder with `fs_beneath::open` and give `renameat` that descriptor with bare names on both sides. An empty relative path means the root itself in that function, so a file directly in the data folder needs no separate open. If something swaps the target for a link in the meantime, the rename replaces the link itself and does not follow it.

I still open the target first, with `O_WRONLY` alone. This keeps the present refusals: a folder, a link or a file without write permission fails at that open with its own errno, before anything else happens. Without this step a read-only file would suddenly become writable through the rename, since a rename only needs permission on the folder. Only `ENOENT` is let through, because it means there is a new file to create, or a missing folder, which the open of the holding folder then reports with the same errno.

Not every existing file can be swapped without losing something. A device or a pipe has to receive the bytes itself. A file with a second hard link would be split from its other name, and a file of another owner or group would change hands. `replaceable` therefore accepts only a regular file with one link that belongs to the process's effective user and group. Everything else is written in place through the descriptor already open, with `ftruncate` standing in for `O_TRUNC` on regular files. Reusing that descriptor matters for a pipe, where closing and reopening would show its reader an end of file.

The folder may also refuse the swap even though the file is writable. Creating the second file then gives `EACCES` or `EPERM`, and renaming over a mount point gives `EBUSY`. Such writes succeed today, so for these three errors I fall back to writing in place. I do not fall back on `ENOSPC` or `EIO`, because truncating the target after such an error would bring back exactly the loss I want to prevent.

Permissions need care because the replacement is a new inode. For a new file I pass the requested mode to the creating open, so the umask applies as before: 0666 under a umask of 022 still gives 0644. For an existing file I create the second file with 0600 and then use `fchmod` to give it the old file's permission bits. If `notes.txt` is 0640 and the page passes a mode of 0600, it stays 0640, both under the present lines and the new ones. The comment on the options should say so, since it now describes a file that is technically created anew.

The second file needs a name that does not collide. I build it from the process id and an atomic counter, for example `.write-4242-0.tmp`, because several writes may run at once on the blocking pool. It is opened with `O_EXCL`, and a leftover from an earlier process with the same id just moves on to the next number, up to a limit. I do not derive it from the target's name, because a name close to the length limit would then become too long.

Cleanup belongs in a destructor, since there are several ways out between creating the file and renaming it. `StagedFile` removes its file unless `take_place_of` has succeeded, at which point it forgets the name. A process killed midway can still leave one of these hidden files behind, but the target is untouched then. I accept that and do not sweep folders for leftovers, which could delete a file another process is still writing.

Before the rename I call `fsync`. Otherwise some file systems may record the rename before the data, and a power failure could leave an empty file under the right name. This makes a save somewhat slower, but the work is already off the main thread. I ignore `EINVAL`, which means that the file system has no sync for this file. I leave the folder itself unsynced: after a power failure either the old or the new version may then be found, and both are whole.

There are side effects a caller can notice. The disk needs room for both versions for a moment, so a save that only fits once the old contents are gone now fails and keeps them. A program that holds the old file open goes on seeing the old contents. Access control lists and extended attributes are not carried over to the replacement. I consider these fair costs for documents that pages save as a whole.

Two writes to the same path also behave better. Today both open the same inode and their bytes can overlap. For replaceable files each write now fills its own second file, and the last rename decides which complete version stays.

Tests should pin down that overwriting changes the contents, keeps a 0640 mode and leaves no `.write-` file in the folder. A file with two hard links should still show the new bytes under both names, and a writable file in a folder without write permission should still be written. For the failure itself, a small file-size limit with `SIGXFSZ` ignored makes `write_all` fail with `EFBIG`; the earlier contents must then be intact, and a new target must not exist. A missing folder should still give the `ENOENT` text.

@@ -1,8 +1,11 @@
 // The file-system plugin ("plugin:fs"): mkdir, write_file, read_text_file and remove within
-// the path scope of the caller's grant and beneath the data folder. Wire format:
-// docs/bridge.md.
+// the path scope of the caller's grant and beneath the data folder. write_file swaps in
+// the new contents as a whole where the file allows it, so a write that fails leaves the
+// earlier ones. Wire format: docs/bridge.md.
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -28,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // The granted file, as a path relative to the data folder and that folder's
-// descriptor: every open below goes through it, so a link put in place after the
-// scope check cannot lead outside.
+// descriptor: every open below goes through it, and a rename through a folder opened
+// that way, so a link put in place after the scope check cannot lead outside.
 struct Beneath {
   UniqueFd root;
   std::string relative;
@@ -55,17 +58,123 @@
   return out;
 }
 
+// The folder that holds the granted file (or -errno, as fs_beneath::open answers) and
+// the file's name in it.
+struct HoldingFolder {
+  UniqueFd folder;
+  std::string name;
+};
+
+HoldingFolder holding_folder(const Beneath& at) {
+  const std::size_t slash = at.relative.rfind('/');
+  const bool at_top = slash == std::string::npos;
+  const std::string parent = at_top ? std::string() : at.relative.substr(0, slash);
+  HoldingFolder out;
+  out.folder.reset(fs_beneath::open(at.root.get(), parent, O_RDONLY | O_DIRECTORY));
+  out.name = at_top ? at.relative : at.relative.substr(slash + 1);
+  return out;
+}
+
 Status make_directory(const Beneath& at, const std::string& shown, bool recursive, mode_t mode) {
   const int rc = fs_beneath::make_directory(at.root.get(), at.relative, recursive, mode);
   if (rc != 0) return make_error("Failed to create directory " + shown + ": " + os_error(-rc));
   return ok();
 }
 
+// New contents on their way into a folder: a hidden file beside the target, removed
+// again unless it took the target's place. The calls answer 0 or an errno.
+class StagedFile {
+ public:
+  explicit StagedFile(int folder_fd) : folder_fd_(folder_fd) {}
+  ~StagedFile() {
+    if (!name_.empty()) fs_beneath::remove(folder_fd_, name_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file with `mode`, less the umask.
+  int create(mode_t mode) {
+    static std::atomic<unsigned> next{0};
+    // A name may be taken by what a killed process of the same id left behind.
+    for (int tries = 0; tries < 100; ++tries) {
+      std::string name = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp";
+      file_.reset(fs_beneath::open(folder_fd_, name, O_WRONLY | O_CREAT | O_EXCL, mode));
+      if (file_) {
+        name_ = std::move(name);
+        return 0;
+      }
+      if (file_.get() != -EEXIST) break;
+    }
+    return -file_.get();
+  }
+
+  // Stores `bytes` down to the disk; `exact_mode` is set whatever the umask.
+  int fill(std::string_view bytes, std::optional<mode_t> exact_mode) {
+    if (int err = write_all(file_.get(), bytes)) return err;
+    if (exact_mode && ::fchmod(file_.get(), *exact_mode) != 0) return errno;
+    // EINVAL: the file system has no sync for this file.
+    if (::fsync(file_.get()) != 0 && errno != EINVAL) return errno;
+    return file_.close() ? 0 : errno;
+  }
+
+  // Renames the file to `target` in the same folder, in one step.
+  int take_place_of(const std::string& target) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;  // empty while there is nothing to remove
+  UniqueFd file_;
+};
+
+// Whether a new file can stand in for this one: a regular file with no second hard link,
+// of this process's own user and group. Any other is written in place.
+bool replaceable(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() && st.st_gid == ::getegid();
+}
+
+// Whether the folder refused the swap (no right to create in it, a mount point as the
+// target), which says nothing against writing the file in place.
+bool swap_refused(int err) { return err == EACCES || err == EPERM || err == EBUSY; }
+
+// Puts a new file holding `bytes` where the granted one is or will be. It gets the
+// permissions of `old`, or `mode` less the umask when there is none. Answers 0 or an errno.
+int swap_in(const Beneath& at, std::string_view bytes, mode_t mode, const struct stat* old) {
+  const HoldingFolder in = holding_folder(at);
+  if (!in.folder) return -in.folder.get();
+  std::optional<mode_t> exact_mode;
+  if (old) exact_mode = old->st_mode & 0777;
+  StagedFile staged(in.folder.get());
+  if (int err = staged.create(old ? 0600 : mode)) return err;
+  if (int err = staged.fill(bytes, exact_mode)) return err;
+  return staged.take_place_of(in.name);
+}
+
 Status write_bytes(const Beneath& at, const std::string& shown, std::string_view bytes, mode_t mode) {
-  UniqueFd f(fs_beneath::open(at.root.get(), at.relative, O_WRONLY | O_CREAT | O_TRUNC, mode));
-  if (!f) return make_error("Failed to write file " + shown + ": " + os_error(-f.get()));
-  if (int err = write_all(f.get(), bytes)) return make_error("Failed to write file " + shown + ": " + os_error(err));
-  if (!f.close()) return make_error("Failed to write file " + shown + ": " + os_error(errno));
+  auto failed = [&](int err) { return make_error("Failed to write file " + shown + ": " + os_error(err)); };
+  // Opened without O_TRUNC: it tells whether the file may be written, and harms nothing.
+  UniqueFd f(fs_beneath::open(at.root.get(), at.relative, O_WRONLY));
+  if (!f && f.get() != -ENOENT) return failed(-f.get());
+  const bool exists = static_cast<bool>(f);
+  struct stat old {};
+  if (exists && ::fstat(f.get(), &old) != 0) return failed(errno);
+  if (!exists || replaceable(old)) {
+    const int err = swap_in(at, bytes, mode, exists ? &old : nullptr);
+    if (err == 0) return ok();
+    if (!swap_refused(err)) return failed(err);
+  }
+  // In place, through the descriptor already open when the file exists.
+  if (!exists) {
+    f.reset(fs_beneath::open(at.root.get(), at.relative, O_WRONLY | O_CREAT | O_TRUNC, mode));
+    if (!f) return failed(-f.get());
+  } else if (S_ISREG(old.st_mode) && ::ftruncate(f.get(), 0) != 0) {
+    return failed(errno);
+  }
+  if (int err = write_all(f.get(), bytes)) return failed(err);
+  if (!f.close()) return failed(errno);
   return ok();
 }
 
@@ -95,7 +204,8 @@
 
 // `options` as far as a command reads it: {recursive?: boolean, mode?: permission bits
 // (0 to 0o777; no set-id or sticky bits from a page)}.
-// The mode applies to what the call creates, less the umask, as mkdir(2) and open(2) do.
+// The mode applies to what the call creates, less the umask, as mkdir(2) and open(2) do;
+// a file that was there before keeps its own permissions when it is overwritten.
 struct Options {
   bool recursive = false;
   std::optional<mode_t> mode;
